The companies that see the further exchanges are spelled out twice in the variant table, once for AllFurtherExchanges and once for UserExchangesOnly. The two long lists agree except for a few patterns at the end, so a company added to one is easily forgotten in the other, and its two exchange combos then disagree. Let the table say that one variant also applies to every company of another, and use that for UserExchangesOnly, so the shared patterns are written once. Every company must get the same answers from FirmVariants::is as it gets today.

The entries for AllFurtherExchanges and UserExchangesOnly carry almost the same data. Both start with the same 49 patterns, from "LUF*" to "LEPUX*", in the same order. After that, AllFurtherExchanges has "QUELT*", "QOZTA*" and "WUBORA*", while UserExchangesOnly has "QUEL*" and "WUB*". The first variant makes FillExchangeCombo keep NCOM and BCOM, and the second makes FillUserExchangeCombo list the user's exchanges with NCOM and BCOM too, so it makes sense that the same companies need both.

The cause of the duplication is the shape of VariantPatterns. It holds a variant and a vector of patterns, and nothing in it can express that one variant covers the companies of another. FirmVariants::is compares e.variant with the requested variant and skips every other entry, so a shared list has to be copied in full. If someone adds a pattern only to the AllFurtherExchanges entry, UserExchangesOnly stays false for that company unless one of its own patterns happens to match, and no part of the lookup points out the mismatch.

The relation between the two sets is one of containment, which decides the design. "QUEL*" covers everything that "QUELT*" covers, "WUB*" covers "WUBORA*", and "QOZTA*" is already covered by "QOZT*", which is in the common part. So every company of AllFurtherExchanges is a company of UserExchangesOnly, but the reverse is not true. I therefore give VariantPatterns an optional third member, follows, which names a variant whose companies also count. UserExchangesOnly then needs only "QUEL*" and "WUB*" plus a reference to AllFurtherExchanges.

A named vector holding the common patterns would also remove the copy, but each entry would then have to combine that vector with its own extras, or each variant would need one entry for the common part and another for the rest. It would also hide the containment, which is the fact a maintainer needs when adding a company. Allowing an entry to list several variants has a similar drawback, because the patterns that differ still need separate entries. With follows, the short entry states the rule directly, and because the member defaults to std::nullopt, the existing two-part entries stay as they are.

The lookup has to resolve the reference. The direct way is for is() to call itself with the followed variant, but two entries that followed each other would then recurse without end for any name that matches neither. Instead, is() keeps a small vector called wanted, which starts with the requested variant. It scans the table for each element and appends a followed variant only if it is not in the vector yet. Chains of variants work, a cycle ends by itself, and the cost is one small vector per call plus a second pass over the table when a followed variant has to be checked.

Take the name "HUVO Ltd". At present is(Variant::UserExchangesOnly) returns true because the entry's own copy of "HUVO*" matches. With the new code, "QUEL*" and "WUB*" fail, AllFurtherExchanges is appended to wanted, and the second pass returns true on the "HUVO*" in that entry. For "QUELM", UserExchangesOnly is true today through "QUEL*" and remains true through the same pattern, while AllFurtherExchanges is false both before and after, because "QUELT*" does not match and the reference works in one direction only.

AllFurtherExchanges has two entries, and the first has no patterns. That does no harm, because the scan goes on through the whole table for each wanted variant and reaches the long entry later. An empty company name still yields false, since is() still asks matches_pattern for every decision and the header promises that an empty name matches nothing. The position of the two entries in the table does not matter either, because a followed variant gets its own full scan.

The comment above is() needs correcting as well. It says that a variant whose only entries are empty is false for every company, which no longer holds once an empty entry can follow another variant. The comments at the top and above the table should describe the new option, and the long list needs a remark that UserExchangesOnly relies on it. Otherwise someone could narrow that list without noticing that a second combo changes too.

A test should pin the equivalence through FirmVariants. For a name starting with each shared prefix, both variants are true. "QUELM" and "WUBO" are true for UserExchangesOnly and false for AllFurtherExchanges, and "QUELT" and "WUBORA" are true for both. The empty name and a lowercase "luf" should be false for both. Chains and cycles cannot be tested from outside, because the table sits in an unnamed namespace and its only reference is a single step, so for those I rely on the check against wanted.

@@ -1,11 +1,15 @@
 /*
  * Decides per-company behaviour: a static table pairs each Variant with name patterns, and
- * FirmVariants::is scans it with matches_pattern against the stored company name. Matching is
+ * FirmVariants::is scans it with matches_pattern against the stored company name. An entry can also
+ * name a second Variant, and then every company of that Variant counts too. Matching is
  * case-sensitive and prefix-only, so patterns, trailing blanks included, must be written exactly
  * as the names begin.
  */
 #include "common/firm_variants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,11 +28,15 @@
 struct VariantPatterns {
     Variant variant;
     std::vector<std::string_view> patterns;
+    // When set, every company of this other variant has `variant` as well. It works one way only:
+    // the companies matched by `patterns` do not gain the followed variant.
+    std::optional<Variant> follows = std::nullopt;
 };
 
 // Built once on first use. A variant may have several entries and their order does not matter,
 // since is() checks every one; a pattern ending in a blank, such as "TULO *", needs that blank
-// after the prefix.
+// after the prefix. Where one variant covers all companies of another, let its entry follow that
+// variant and list only the patterns the other one lacks, so that shared patterns stand once.
 const std::vector<VariantPatterns>& table() {
     static const std::vector<VariantPatterns> t = {
         {Variant::HideVisitSite, {"QUMBA*"}},
@@ -40,18 +48,15 @@
         {Variant::AllFurtherExchanges, {}},
         {Variant::ClientListLongLimit, {"TULO *", "LUF*"}},
         {Variant::AllFurtherExchanges,
+        // UserExchangesOnly follows this variant: a company added or dropped here changes there too.
         {"LUF*", "HUVO*", "JOKVE*", "KORV*", "VAKU*", "TIDL*", "TUZB*", "KADVOR*", "TIQ*", "PUDLO*", "GRAK*",
           "GOMS*", "PEMU*", "GOBN*", "GURME*", "BEKT*", "VELB*", "LOKRU*", "FERK*", "VUG D*", "TUMELKO*",
           "VATEMO*", "VUDAK*", "YOSK *", "QUMB*", "QOZT*", "VUG*", "WOSPA*", "KUZPR*", "PALD*", "PESNOR*",
           "MIBEK*", "FANUK*", "BEMU*", "ZORP*", "YV*", "GOPT*", "PESNOK*", "ZT SEC*", "U MA P*", "BRUMO*",
           "PIVN*", "KM*", "OMRU*", "TO-*", "VELBIS-*", "VUNZE*", "DUNRA*", "LEPUX*", "QUELT*", "QOZTA*",
           "WUBORA*"}},
-        {Variant::UserExchangesOnly,
-        {"LUF*", "HUVO*", "JOKVE*", "KORV*", "VAKU*", "TIDL*", "TUZB*", "KADVOR*", "TIQ*", "PUDLO*", "GRAK*",
-          "GOMS*", "PEMU*", "GOBN*", "GURME*", "BEKT*", "VELB*", "LOKRU*", "FERK*", "VUG D*", "TUMELKO*",
-          "VATEMO*", "VUDAK*", "YOSK *", "QUMB*", "QOZT*", "VUG*", "WOSPA*", "KUZPR*", "PALD*", "PESNOR*",
-          "MIBEK*", "FANUK*", "BEMU*", "ZORP*", "YV*", "GOPT*", "PESNOK*", "ZT SEC*", "U MA P*", "BRUMO*",
-          "PIVN*", "KM*", "OMRU*", "TO-*", "VELBIS-*", "VUNZE*", "DUNRA*", "LEPUX*", "QUEL*", "WUB*"}},
+        // Wider than AllFurtherExchanges by these two prefixes, which there are "QUELT*" and "WUBORA*".
+        {Variant::UserExchangesOnly, {"QUEL*", "WUB*"}, Variant::AllFurtherExchanges},
         {Variant::NoOpeningBalanceRows, {"VUD*"}},
         {Variant::SetDbContextUser, {"KORVA*", "VUDAK*"}},
         {Variant::KeepBoxTextOnEntry, {"FALTUR*", "DERKAL*"}},
@@ -69,13 +74,22 @@
 
 }  // namespace
 
-// Scans every entry for the variant and stops at the first matching pattern; an entry with no
-// patterns never matches, so a variant whose only entries are empty is false for every company.
+// Scans every entry for the variant, then those of the variants it follows, and stops at the first
+// matching pattern. An entry with no patterns never matches by itself, so a variant whose only
+// entries are empty and follow nothing is false for every company. `wanted` takes each variant
+// once, so entries that follow each other in a circle still come to an end.
 bool FirmVariants::is(Variant v) const {
-    for (auto& e : table()) {
-        if (e.variant != v) continue;
-        for (auto p : e.patterns)
-            if (matches_pattern(name_, p)) return true;
+    std::vector<Variant> wanted{v};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Variant current = wanted[i];
+        for (auto& e : table()) {
+            if (e.variant != current) continue;
+            for (auto p : e.patterns)
+                if (matches_pattern(name_, p)) return true;
+            if (!e.follows) continue;
+            if (std::find(wanted.begin(), wanted.end(), *e.follows) == wanted.end())
+                wanted.push_back(*e.follows);
+        }
     }
     return false;
 }
